The render tests check boxes and shapes almost entirely in one orientation. Boxes made from samples, their width, their whiskers and the position axis range are tested only upright. Data shapes are tested for clipping only at the left and right of the plot area, and an arrow tail on an axis only along x. A mistake confined to the other orientation would pass unnoticed. Extend these tests to horizontal boxes and violins, grouped precomputed boxes with y positions, vertical shape lines, and annotations past the remaining ends of both axes. Keep the existing upright checks.

The tests here have a blind spot that follows one direction. The grouped sample boxes read their categories and range from axis "x" alone. The position range test takes "x" as the position axis and "y" as the value axis. The box width test moves its probe only sideways at y = 200. The whisker test samples one pixel at x = 200 and the height of the value 20. None of these assertions says anything about a box whose positions run along y.

That matters because orientation is where plotting code tends to go wrong. Pixel y grows downwards while data y grows upwards, and box drawing usually chooses between the two axes at several points. A wrong choice for horizontal boxes would leave the upright figures intact. The precomputed statistics test already accepts y positions in "overlay" mode, so horizontal boxes are a supported input. Its table has "group" only for x positions, though, and the missing combination needs just one row.

The simplest approach would be to write a second figure by hand beside each existing one. I don't want that, because the copies would drift: someone would change the upright sample values and forget the horizontal ones. What I want to state is that the same figure with x and y exchanged gives the same geometry with x and y exchanged. So I derive the second figure from the first with a small helper, `transposed`.

The helper walks the JSON recursively. Arrays are rebuilt item by item, scalars are returned as they are, and in objects every key starting with x or y gets the other letter. That covers "x", "y", "x0", "yaxis" and "xref" with a single rule. Objects whose "type" is "box" or "violin" also get "orientation" set to "h". I set it explicitly because two numeric arrays, as in the case with boxes at 1, 2 and 4, do not say by themselves which one holds the positions.

The rule has limits. It changes only the first letter of a key, so the annotation keys "ax", "ay" and "axref" stay as they are, and string values such as "paper" are never rewritten. A value that names an axis, such as "x domain", would also stay unchanged. None of the figures I pass through the helper should depend on that. The annotation cases are written out by hand for this reason.

For the grouped sample boxes, the present lines expect categories "a" and "b" on axis "x" with a range from -0.5 to 1.5. In the new loop the first pass makes exactly those checks. The second pass inspects the transposed figure and expects the same two categories and the same range on axis "y". The assertions carry a message naming the position axis, so a failure shows which orientation broke.

The position range test gets the same treatment through two references, `positions` and `values`, chosen once per pass. Every case in its table then runs in both orientations, including the violin and the case where all points are drawn beside the box. In that last case the low end must still go below -0.5 while the high end stays at `c.hi`. I expect this to hold on y as well, because the points are offset towards lower positions whichever axis carries them. The value axis must still reach more than 0.01 past the data at both ends.

The width test needs real arithmetic, because its picture is not square. The layout is 500 by 400 with margins of 50, which gives a plot area of 400 by 300 pixels. Upright, a half width of 0.245 of the slot is 98 pixels, and the present probes sit at 90 and 110 pixels from x = 250. Horizontal, the slot runs along the 300 pixel side, so the half width is 73.5 pixels. Reusing 90 there would probe outside the box and fail for the wrong reason.

I therefore express the probes relative to the half width: 8 pixels inside it and 12 pixels outside. Upright, that gives exactly 90 and 110 again, so the existing check is unchanged. Horizontal, it gives 65.5 and 85.5 pixels from y = 200. The column x = 250 is the middle of the plot area, and for the symmetric values 1 to 5 it is the median, so the probe stays between the quartiles while it moves along the slot.

For the whiskers, the value 20 on a range of 0 to 32 lies at 50 + 300 * (1 - 20/32) = 162.5 from the top when the box is upright. Horizontal, it lies at 50 + 300 * 20/32 = 237.5 from the left. The missing "1 -" is precisely the asymmetry a renderer could get wrong. At (237.5, 200) the pixel must be blue when the points are off, because the whisker then runs to 30. With "outliers" it must not be blue, because the whisker stops at 9.

The shape clipping test looks at a red data line and a blue paper line in the left and right margins. The transposed figure turns both into vertical lines, so clipping now has to happen at the top and bottom. The plot area is 300 pixels wide from 100, which puts the red line at x = 325 and the blue one at x = 175. Red must appear at y = 200 and be cut to white at y = 60 and y = 340. Blue must appear at both of those heights. I also probe the right end of the horizontal paper line at x = 440, since only its left end is checked now.

Among the annotations, an arrow tail on an axis is tried only through "axref". I add the y counterpart: the head at y = 1.4, beyond the range, with "ayref" set to "y" and the tail at 0.5. That annotation must be drawn. With the same head and "ay" as a plain offset of 200 pixels, it must be left out, even though the offset points down towards the plot area. Two plain annotations at x = 1.2 and y = -0.3 cover the range ends that the table does not reach yet.

Every upright expectation keeps its value and tolerance, so nothing is loosened. The cost is that several tests draw or resolve two figures where they handled one, which is small for pictures of this size. The renderer's own sources stay out of this, since only the tests lack something. The horizontal expectations rest on the renderer following the plotly.js schema for "orientation", which is probably safe given the y position case that already exists.

I leave the labels of vertical lines out on purpose. Which way such a label turns is a convention of its own, and exchanging x and y does not determine it. Guessing a sign there would pin down an assumption instead of a behaviour. The cases I do add all follow from exchanging the axes of expectations that the tests already hold.

@@ -23,6 +23,30 @@
 using checks::rgb;
 using nlohmann::json;
 
+// A figure (or a part of one) with its x and y exchanged: every key that starts with x or y names
+// the other axis. Upright boxes and violins become ones that lie along x.
+json transposed(const json& part) {
+  if (part.is_array()) {
+    json out = json::array();
+    for (const json& item : part) out.push_back(transposed(item));
+    return out;
+  }
+  if (!part.is_object()) return part;
+  json out = json::object();
+  for (auto it = part.begin(); it != part.end(); ++it) {
+    std::string key = it.key();
+    if (key[0] == 'x') {
+      key[0] = 'y';
+    } else if (key[0] == 'y') {
+      key[0] = 'x';
+    }
+    out[key] = transposed(it.value());
+  }
+  const std::string type = part.value("type", "");
+  if (type == "box" || type == "violin") out["orientation"] = "h";
+  return out;
+}
+
 json precomputed_box(const json& positions, const char* key, const std::string& name) {
   return {{"type", "box"}, {key, positions},       {"name", name},         {"q1", {2, 3}},      {"median", {3, 4}},
           {"q3", {4, 5}},  {"lowerfence", {1, 2}}, {"upperfence", {6, 8}}, {"boxpoints", false}};
@@ -38,6 +62,7 @@
       {"x", "overlay", "x", "y"},  // x positions: upright boxes, values along y
       {"x", "group", "x", "y"},
       {"y", "overlay", "y", "x"},  // y positions: boxes lying along x
+      {"y", "group", "y", "x"},
   };
   for (const auto& c : cases) {
     const json fig = {
@@ -63,10 +88,13 @@
                      {{{"type", "box"}, {"x", {"a", "a", "b", "b"}}, {"y", {1, 2, 3, 4}}, {"name", "first"}},
                       {{"type", "box"}, {"x", {"a", "a", "b", "b"}}, {"y", {2, 3, 4, 5}}, {"name", "second"}}}},
                     {"layout", {{"boxmode", "group"}}}};
-  const FigureSummary s = inspect(fig);
-  EXPECT_EQ(axis(s, "x").categories, (std::vector<std::string>{"a", "b"}));
-  EXPECT_NEAR(axis(s, "x").range0, -0.5, 1e-9);
-  EXPECT_NEAR(axis(s, "x").range1, 1.5, 1e-9);
+  for (const bool lying : {false, true}) {
+    const FigureSummary s = inspect(lying ? transposed(fig) : fig);
+    const std::string pos_axis = lying ? "y" : "x";
+    EXPECT_EQ(axis(s, pos_axis).categories, (std::vector<std::string>{"a", "b"})) << "positions on " << pos_axis;
+    EXPECT_NEAR(axis(s, pos_axis).range0, -0.5, 1e-9) << "positions on " << pos_axis;
+    EXPECT_NEAR(axis(s, pos_axis).range1, 1.5, 1e-9) << "positions on " << pos_axis;
+  }
 }
 
 TEST(RenderBox, PositionAxisReachesHalfWayToTheNextPosition) {
@@ -91,17 +119,22 @@
       {"all points beside", {{"type", "box"}, {"y", samples}, {"x0", 0}, {"boxpoints", "all"}}, NAN, 0.5, true, 1, 30},
   };
   for (const auto& c : cases) {
-    const FigureSummary s = inspect(json{{"data", {c.trace}}});
-    const AxisSummary& x = axis(s, "x");
-    if (c.beyond_lo) {
-      EXPECT_LT(x.range0, -0.5) << c.name;
-    } else {
-      EXPECT_NEAR(x.range0, c.lo, 1e-9) << c.name;
+    const json upright = json{{"data", {c.trace}}};
+    for (const bool lying : {false, true}) {
+      const std::string what = c.name + (lying ? ", lying" : ", upright");
+      const FigureSummary s = inspect(lying ? transposed(upright) : upright);
+      const AxisSummary& positions = axis(s, lying ? "y" : "x");
+      const AxisSummary& values = axis(s, lying ? "x" : "y");
+      if (c.beyond_lo) {
+        EXPECT_LT(positions.range0, -0.5) << what;
+      } else {
+        EXPECT_NEAR(positions.range0, c.lo, 1e-9) << what;
+      }
+      EXPECT_NEAR(positions.range1, c.hi, 1e-9) << what;
+      // The value axis is padded beyond the data (5 % of the axis on each side).
+      EXPECT_LT(values.range0, c.vmin - 0.01) << what;
+      EXPECT_GT(values.range1, c.vmax + 0.01) << what;
     }
-    EXPECT_NEAR(x.range1, c.hi, 1e-9) << c.name;
-    // The value axis is padded beyond the data (5 % of the axis on each side).
-    EXPECT_LT(axis(s, "y").range0, c.vmin - 0.01) << c.name;
-    EXPECT_GT(axis(s, "y").range1, c.vmax + 0.01) << c.name;
   }
 }
 
@@ -116,18 +149,22 @@
          {"fillcolor", "rgb(255, 0, 0)"},
          {"line", {{"color", "rgb(255, 0, 0)"}}}}}},
       {"layout", {{"width", 500}, {"height", 400}, {"margin", {{"l", 50}, {"r", 50}, {"t", 50}, {"b", 50}}}}}};
-  const Pixels px = render_pixels(fig);
-  const double y = 200;  // between the quartiles
-  auto red = [&](double x) {
-    const auto c = rgb(px, x, y);
-    return c[0] > 200 && c[1] < 60 && c[2] < 60;
-  };
-  // Plot area 400 px for 1 unit: the box spans 0.245 each side = 98 px around x = 250.
-  EXPECT_TRUE(red(250));
-  EXPECT_TRUE(red(250 - 90));
-  EXPECT_TRUE(red(250 + 90));
-  EXPECT_FALSE(red(250 - 110));
-  EXPECT_FALSE(red(250 + 110));
+  for (const bool lying : {false, true}) {
+    const Pixels px = render_pixels(lying ? transposed(fig) : fig);
+    // The picture's middle (250, 200) is the box's centre, between the quartiles; `along` moves
+    // from there along the position axis.
+    auto red = [&](double along) {
+      const auto c = lying ? rgb(px, 250, 200 + along) : rgb(px, 250 + along, 200);
+      return c[0] > 200 && c[1] < 60 && c[2] < 60;
+    };
+    // Plot area 400 px (lying: 300 px) for 1 unit: the box spans 0.245 each side = 98 px (73.5 px).
+    const double half = 0.245 * (lying ? 300 : 400);
+    EXPECT_TRUE(red(0)) << "lying: " << lying;
+    EXPECT_TRUE(red(-(half - 8))) << "lying: " << lying;
+    EXPECT_TRUE(red(half - 8)) << "lying: " << lying;
+    EXPECT_FALSE(red(-(half + 12))) << "lying: " << lying;
+    EXPECT_FALSE(red(half + 12)) << "lying: " << lying;
+  }
 }
 
 TEST(RenderBox, WithoutPointsTheWhiskersReachTheExtremes) {
@@ -147,13 +184,17 @@
                   {"margin", {{"l", 50}, {"r", 50}, {"t", 50}, {"b", 50}}},
                   {"yaxis", {{"range", {0, 32}}, {"showgrid", false}}}}}};
   };
-  const double y20 = 50 + 300 * (1 - 20.0 / 32);
-  auto blue_at_20 = [&](const json& points) {
-    const auto c = rgb(render_pixels(fig(points)), 200, y20);
+  // The value 20 upright (from the top) and lying (from the left).
+  const double y20 = 50 + 300 * (1 - 20.0 / 32), x20 = 50 + 300 * 20.0 / 32;
+  auto blue_at_20 = [&](const json& points, bool lying) {
+    const json upright = fig(points);
+    const auto c = lying ? rgb(render_pixels(transposed(upright)), x20, 200) : rgb(render_pixels(upright), 200, y20);
     return c[2] > 200 && c[0] < 80;
   };
-  EXPECT_TRUE(blue_at_20(false));
-  EXPECT_FALSE(blue_at_20("outliers"));
+  for (const bool lying : {false, true}) {
+    EXPECT_TRUE(blue_at_20(false, lying)) << "lying: " << lying;
+    EXPECT_FALSE(blue_at_20("outliers", lying)) << "lying: " << lying;
+  }
 }
 
 TEST(RenderShapes, DataShapesWidenTheAutoRangePaperShapesDoNot) {
@@ -208,6 +249,15 @@
   EXPECT_EQ(rgb(px, 60, red_y), (std::array<int, 3>{255, 255, 255}));   // left margin: cut
   EXPECT_EQ(rgb(px, 440, red_y), (std::array<int, 3>{255, 255, 255}));  // right margin: cut
   EXPECT_EQ(rgb(px, 60, blue_y), (std::array<int, 3>{0, 0, 255}));      // the paper line overhangs
+  EXPECT_EQ(rgb(px, 440, blue_y), (std::array<int, 3>{0, 0, 255}));     // at both ends
+  // The same lines standing: cut at the top and the bottom of the plot area.
+  const Pixels standing = render_pixels(transposed(fig));
+  const double red_x = 100 + 300 * 0.75, blue_x = 100 + 300 * 0.25;
+  EXPECT_EQ(rgb(standing, red_x, 200), (std::array<int, 3>{255, 0, 0}));      // inside the plot area
+  EXPECT_EQ(rgb(standing, red_x, 60), (std::array<int, 3>{255, 255, 255}));   // top margin: cut
+  EXPECT_EQ(rgb(standing, red_x, 340), (std::array<int, 3>{255, 255, 255}));  // bottom margin: cut
+  EXPECT_EQ(rgb(standing, blue_x, 60), (std::array<int, 3>{0, 0, 255}));      // the paper line overhangs
+  EXPECT_EQ(rgb(standing, blue_x, 340), (std::array<int, 3>{0, 0, 255}));
 }
 
 std::vector<std::pair<std::string, double>> svg_texts(const json& fig) {
@@ -358,6 +408,11 @@
       {with({{"x", 0.5}, {"xref", "paper"}, {"y", 0.5}, {"yref", "paper"}}), true},
       {with({{"x", 1.4}, {"y", 0.5}, {"showarrow", true}, {"axref", "x"}, {"ax", 0.5}, {"ay", 0}}), true},
       {with({{"x", 1.4}, {"y", 0.5}, {"showarrow", true}, {"ax", -200}, {"ay", 0}}), false},
+      // The other end of each range, and the arrows along y.
+      {with({{"x", 1.2}, {"y", 0.5}}), false},
+      {with({{"x", 0.5}, {"y", -0.3}}), false},
+      {with({{"x", 0.5}, {"y", 1.4}, {"showarrow", true}, {"ayref", "y"}, {"ax", 0}, {"ay", 0.5}}), true},
+      {with({{"x", 0.5}, {"y", 1.4}, {"showarrow", true}, {"ax", 0}, {"ay", 200}}), false},
   };
   for (const auto& c : cases) {
     const json fig = {{"data", {{{"type", "scatter"}, {"mode", "lines"}, {"x", {0, 1}}, {"y", {0, 1}}}}},
